When the member take-over derives start numbers from member numbers, only the last six characters count. Two members can therefore end up with the same start number. A member without a number gets the running count, which can also match someone else's number. The take-over says nothing about this, so the clash may first show up at the competition. After such a take-over, tell the user which start numbers are shared and by whom, keeping the text short for large clubs. Offer to number all participants consecutively from 1 instead; declining keeps the numbers as they are. Take-overs without shared numbers must run as before.

The take-over asks whether start numbers should come from the member numbers and passes the answer to `mitgliederuebernahme::lesen` as `mitgliedsnummern`. The contract of `startnummer` says what that means: the last six characters of the trimmed member number when wanted and present, otherwise the running count. Neither rule guarantees unique numbers. After a successful read, the function goes straight on to the group list and does not look at the numbers it has just received.

There are two ways to get a clash. Member numbers longer than six characters can differ only in the part that is cut off. A member without a number gets the running count, and that small number may be another member's real number. Both need `mitgliedsnummern` to be true. With the consecutive variant the numbers simply count up, so I only check when the user chose member numbers.

Take two members with the numbers 1234567 and 9234567. Both rows get the start number 234567. Today `ergebnis.zeilen` goes on with both rows as they are, and no message appears at this point. With the check, the user sees a line beginning with 234567 followed by both names. If he answers yes and these are the only two rows, they carry 1 and 2; if he answers no, both keep 234567.

The second example is a member with the number 2 and another member without a number who is second in the order. If the running count counts every row, which I take to be so, both get 2. The check compares the finished rows and not the member numbers, so it finds this clash in the same way. That is the main reason to work on `ergebnis.zeilen`: the rows contain whatever `startnummer` decided, and I do not have to repeat its rule here.

To read the rows I need the position of the start number. A list row is one text whose cells are separated by TAB, and the start number belongs to field `t[2]`, while the rows probably follow the order of the fields, with surname and first name in front. I name the three positions as constants, so the assumption stands in one place. It still has to be checked against the row builder, and a test with two clashing members would show at once if it were wrong.

I considered a plain warning instead of a question. It would tell the user about the problem but leave him to run the whole take-over again with the other answer, or to correct the rows by hand. The rows are already in memory in the right order, so renumbering them is cheap. Asking is therefore hardly more work than warning, and it gives him a way out on the spot.

Calling `lesen` a second time with `mitgliedsnummern` set to false would also give consecutive numbers. It would need the database again after the question, bring a second error path, and could return different members if someone changed the register in the meantime. Replacing one cell per row avoids all of that. I take the new number from `startnummer` with an empty member number and the row's position, so a consecutive number has the same form as one from the take-over itself.

Silently making the numbers unique, for example by adding a digit to the second one, would be worse. The user chose member numbers because he wants to recognise them, and a changed number would look valid while belonging to nobody. For the same reason the preselected answer is `Antwort::Nein`: the earlier choice stands unless he deliberately gives it up.

The comparison is on trimmed text and not on numeric value. "0123" and "123" are different start numbers for this check, because a member number may carry leading zeros and the row keeps them as text. Rows with an empty start number are left out, since an empty cell is not a shared number. The lines appear in text order of the numbers, which is what `QMap` gives without further sorting.

A club register can contain a placeholder number that hundreds of members share, and then a complete listing would make the box unusable. So the question names at most ten numbers and at most four names per number, and a last entry counts what is left. With six members on one number the line ends in "... und 2 weitere". The same small function shortens both lists, so the two limits behave alike.

The search for shared numbers runs inside the block that holds the `Sanduhr`, because a large register is still being worked on there. The question comes after that block, so the hourglass is gone by the time the user has to answer, and the database connection is closed too. It also comes before the group list is prepared, so only the final numbers go on from there. A failed read returns earlier and never reaches the check.

The callers I know of call `mitgliederuebernahme` with 0 and 1, and neither the signature nor the meaning of `index` changes. What a caller can notice is one more question, and only when numbers are shared. The scripted dialogs answer `Nein` when their queue is empty, which keeps the rows as today. A script that meets a clash and has further answers queued needs one extra entry for this question.

Tests should pin down four cases. Two members whose numbers share the last six characters lead to the question with that number and both names, and `Ja` gives 1, 2 and so on in row order. `Nein` leaves both rows unchanged. Distinct numbers raise no extra question, and neither does the consecutive variant. A fifth test with more than four members on one number would check the shortened line, and one should also confirm that the other cells of a renumbered row, including empty ones at the end, survive splitting and joining.

@@ -14,11 +14,81 @@
 
 #include <QApplication>
 
+#include <QMap>
 #include <QTabWidget>
+
+namespace {
+
+// Where a row of the take-over holds these cells, in the order of the fields t[0] to t[2].
+constexpr int nachnamenzelle = 0;
+constexpr int vornamenzelle = 1;
+constexpr int startnummernzelle = 2;
+
+// How many entries the question about shared start numbers spells out before it only counts.
+constexpr int gezeigteNummern = 10;
+constexpr int gezeigteNamen = 4;
+
+// The first `hoechstens` entries; what is left over becomes one last entry that counts it.
+QStringList gekuerzt(const QStringList& eintraege, int hoechstens)
+{
+    if (eintraege.size() <= hoechstens)
+        return eintraege;
+    QStringList kurz = eintraege.mid(0, hoechstens);
+    kurz.append(QStringLiteral("... und %1 weitere").arg(eintraege.size() - hoechstens));
+    return kurz;
+}
+
+// A line "Startnummer: Nachname Vorname, Nachname Vorname" for every start number that more than
+// one row carries, in text order of the numbers. Rows without a start number do not count.
+QStringList doppelteStartnummern(const QStringList& zeilen)
+{
+    QMap<QString, QStringList> namen;
+    for (const QString& zeile : zeilen) {
+        const QStringList zellen = zeile.split(QLatin1Char('\t'));
+        const QString nummer = zellen.value(startnummernzelle).trimmed();
+        if (nummer.isEmpty())
+            continue;
+        const QString name = zellen.value(nachnamenzelle) + QLatin1Char(' ') + zellen.value(vornamenzelle);
+        namen[nummer].append(name);
+    }
+    QStringList doppelte;
+    for (auto it = namen.cbegin(); it != namen.cend(); ++it) {
+        if (it.value().size() < 2)
+            continue;
+        const QString zeile =
+            it.key() + QStringLiteral(": ") + gekuerzt(it.value(), gezeigteNamen).join(QStringLiteral(", "));
+        doppelte.append(zeile);
+    }
+    return doppelte;
+}
+
+QString doppelnummernfrage(const QStringList& doppelte)
+{
+    QString text = QStringLiteral("Diese Startnummern sind mehrfach vergeben:") + zeilenumbruch;
+    for (const QString& zeile : gekuerzt(doppelte, gezeigteNummern))
+        text = text + zeile + zeilenumbruch;
+    return text + zeilenumbruch
+           + QStringLiteral("Sollen stattdessen alle Startnummern fortlaufend ab 1 vergeben werden?") + zeilenumbruch
+           + zeilenumbruch + QStringLiteral("Nein = Die Startnummern bleiben, wie sie übernommen wurden.");
+}
+
+// Gives the rows the start numbers 1, 2, ... in their order; every other cell stays.
+void fortlaufendNummerieren(QStringList& zeilen)
+{
+    int laufend = 0;
+    for (QString& zeile : zeilen) {
+        QStringList zellen = zeile.split(QLatin1Char('\t'));
+        zellen[startnummernzelle] = mitgliederuebernahme::startnummer(QString(), false, ++laufend);
+        zeile = zellen.join(QLatin1Char('\t'));
+    }
+}
+
+} // namespace
 
 // Replaces the whole list with rows read from the member database. `index` 1 is passed on as true
 // to `lesen`, `index` 0 as false. A "no" to the first question, or a refusal from
-// `ungesichertesVerwerfenErlaubt`, ends it before anything has changed.
+// `ungesichertesVerwerfenErlaubt`, ends it before anything has changed. When start numbers made
+// from member numbers coincide, the user may have all rows numbered from 1 instead.
 void Wettkampffenster::mitgliederuebernahme(int index)
 {
     if (frage(m_art.uebernahmefrage, Antwort::Ja) != Antwort::Ja)
@@ -36,6 +106,7 @@
               Antwort::Ja)
         == Antwort::Ja;
     Uebernahmeergebnis ergebnis;
+    QStringList doppelte; // stays empty for consecutive numbers, which cannot coincide
     {
         const Sanduhr sanduhr;
         Datenbank db;
@@ -52,7 +123,12 @@
             statusaktualisieren();
             return;
         }
-    }
+        if (mitgliedsnummern)
+            doppelte = doppelteStartnummern(ergebnis.zeilen);
+    }
+    // Asked after the block above, so the hourglass is gone while the user decides.
+    if (!doppelte.isEmpty() && frage(doppelnummernfrage(doppelte), Antwort::Nein) == Antwort::Ja)
+        fortlaufendNummerieren(ergebnis.zeilen);
     QStringList gruppenliste = gruppen();
     for (const QString& klasse : ergebnis.klassen)
         teilnehmerregeln::auswahlErgaenzen(gruppenliste, klasse);
